A backtest report page misread as Windows-1251 stays garbled from top to bottom as soon as it holds one character outside that code page, such as a proper emoji, or one line that is already readable. The capital letter "И" has the same effect when its undefined second byte was kept as the control character U+0098. Garbled lines should become readable even when sound lines or emoji stand on the same page, on both sides of an emoji within a line, and with "И" in them. Readable Russian must stay as it is, since users otherwise receive unreadable reports.

The repair in `_localize_backtest_report_text` is all or nothing. Once a marker is found, the complete text goes to `bt_cp1251_round_trip`, and `s` is replaced only when that call returns a value. Any other outcome leaves the complete text as it came, followed by a handful of fixed symbol replacements that restore a few signs but no words.

The round trip itself is strict, and rightly so. It turns every character back into one byte, returns `nullopt` at the first character that `BT_CP1251_HIGH` lacks, and finally demands that all the bytes form valid UTF-8. That strictness is what protects readable Russian. The trouble is the unit it is applied to, because one foreign character anywhere vetoes the repair everywhere.

A small input shows it. Take a first line "📊 BTC" and a second line "Рљ: 5", where "Рљ" is a misread "К". At present the loop meets U+1F4CA first, runs `k` to the end of the table and returns `nullopt`, so the second line stays "Рљ: 5" although nothing is wrong with it as a candidate. A readable line such as "Риск: 5" next to it does the same by another route: its bytes begin D0 E8, which is not valid UTF-8, and the final check rejects the whole text.

There is a second cause inside the table. The entry for byte 0x98 is 0, meaning no character. The UTF-8 form of "И" is D0 98, though, and common Windows-1251 decoders pass that undefined byte through as the control character U+0098. A misread "И" is then "Р" followed by U+0098, the lookup fails on the second character, and the repair is lost. "И" is an ordinary capital in Russian headings, so this is no exotic case.

For the first cause I keep the strict round trip and call it on smaller pieces. A new helper, `bt_repair_garbled`, walks the text and closes a piece at each newline and at each character that has no Windows-1251 byte. Every piece goes through `bt_cp1251_round_trip` separately and is kept as it stands when the result is `nullopt`. The separating characters are copied unchanged, so the line structure and the emoji survive.

I do not need to try the whole text first. If the whole text converts, it contains no unmappable character, so the only cuts are at newlines. A newline is ASCII and can never sit inside a multi-byte sequence, so each line of valid bytes is valid too, and the pieces joined together equal the old result. Pages that are repaired today therefore come out the same, and one path is enough.

Going finer, down to single words, is tempting because it would also reach a line that mixes readable and garbled words. I decide against it. The validity check gets weaker as the sample shrinks: the readable word "Её" is C5 B8 in Windows-1251, which happens to be valid UTF-8 for "Ÿ". Within a line, the neighbouring Russian words almost always make the bytes invalid and so protect it. A line is also a natural unit, since the report is laid out in lines.

Cutting at unmappable characters as well as newlines is still worthwhile, because an emoji often opens a line whose label follows. Such a character can never be part of a misread, as a misread yields only characters that the code page has. It is therefore a safe boundary, and the text on either side can be judged independently. With "📊 Рљ: 5" the piece after the emoji is " Рљ: 5", and it becomes " К: 5".

Invalid UTF-8 input needs care. `bt_next_cp` leaves its index where it was when decoding fails, so the helper has to step over one byte itself or it would loop forever. I treat that byte as a boundary like an emoji and copy it unchanged. Today a single broken byte makes the round trip give up on everything, so here too the damage becomes local.

For the second cause I put 0x0098 in the table at index 0x18, so that U+0098 maps to byte 0x98. The input "Р" plus U+0098 gives `nullopt` today; with the entry filled it gives D0 98, which is "И". This does not loosen the check for ordinary text: U+0098 is an invisible control character, and the bytes still have to pass `bt_valid_utf8`. The remark in the loop about the table's 0 entry loses its subject and has to go, as does the note above the table.

Both the splitter and the round trip must agree on which characters have a byte. If they used separate lookups, a later change to one could make the splitter hand over pieces that always fail. I therefore move the lookup into `bt_cp1251_byte`, which returns the byte or `nullopt`, and let both use it. It searches with `std::find`, so the file should include `<algorithm>` directly.

The public contract of `bt_cp1251_round_trip` stays as strict as before: an emoji in its argument still yields `nullopt`, and it returns no partly converted text. The only difference a direct caller can observe is that U+0098 is accepted. The markers that prompt an attempt and the single pass also remain, so a page without any marker still skips the round trip.

The fixed symbol replacements stay after the repair. They remain useful where a line holds readable Russian beside a garbled bullet, because that piece is rejected as a whole. Their comment names a proper emoji as the reason the round trip gives up, which is no longer accurate, so I reword it, along with the overview at the top that speaks of a whole-text round trip. For English output the label replacement runs on the repaired text, so labels on repaired lines can now match as well; the backtest runner passes its pages through this code with the report language, so it benefits without any change.

Tests should pin a page with an emoji line, a readable Russian line and a garbled line, expecting the first two untouched and the third readable. Further cases are a garbled label on each side of an emoji, a misread "И" carrying U+0098, and a stray invalid byte that is preserved while the next line is repaired. A fully garbled multi-line page should still equal its source, and a readable page should come back unchanged. One English case with an emoji before a garbled label would confirm that the translation follows the repair.

@@ -1,7 +1,8 @@
 /*
  * Repairs Russian backtest report text garbled by a wrong code page, rewrites its labels in
  * English on request, and composes a short ML diagnostics message. Report text first goes through
- * a whole-text Windows-1251 round trip, then through a few fixed symbol replacements; for "en" the
+ * a Windows-1251 round trip, made piece by piece so that a sound line or an emoji does not stop
+ * the repair of the rest, then through a few fixed symbol replacements; for "en" the
  * label table and finally the per-line margin rules follow. That order matters, because the
  * table's keys match readable Russian only. The UTF-8 helpers underneath let the replacement code
  * look at whole characters around a match. The diagnostics part is separate: it walks the JSON
@@ -13,6 +14,7 @@
 #include "platform/base/text.hpp"
 #include "telegram_bot/handlers_registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <string_view>
@@ -22,12 +24,14 @@
 
 namespace {
 
-// Windows-1251 bytes 0x80..0xFF as Unicode code points (0: no character).
+// Windows-1251 bytes 0x80..0xFF as Unicode code points. Byte 0x98 has no character of its own;
+// decoders commonly pass it through as the control character U+0098. It has to be known here,
+// because the UTF-8 form of "И" is D0 98.
 constexpr std::array<char32_t, 128> BT_CP1251_HIGH = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
@@ -190,6 +194,45 @@
   return true;
 }
 
+// The single Windows-1251 byte of a code point; nullopt when the code page has no such character.
+std::optional<char> bt_cp1251_byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  // The position in the table plus 0x80 is the byte: U+0420 stands at index 0x50, giving 0xD0.
+  const auto it = std::find(BT_CP1251_HIGH.begin(), BT_CP1251_HIGH.end(), cp);
+  if (it == BT_CP1251_HIGH.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (it - BT_CP1251_HIGH.begin()));
+}
+
+// Applies the Windows-1251 round trip to each piece of the text separately and keeps a piece that
+// does not pass it. Pieces end at a newline and at anything without a Windows-1251 byte, such as
+// an emoji: a misread never produces such a character, so the text on either side of it can be
+// judged alone. Pieces are not made smaller than that, because a short readable word may pass the
+// validity check by chance: "Её" is C5 B8, which is also the UTF-8 form of another letter.
+std::string bt_repair_garbled(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  // First byte of the piece that is being collected.
+  std::size_t start = 0;
+  const auto flush = [&](std::size_t end) {
+    const std::string piece = text.substr(start, end - start);
+    out += bt_cp1251_round_trip(piece).value_or(piece);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const auto cp = bt_next_cp(text, i);
+    // A failed decode leaves the index in place, so the invalid byte is stepped over here. It
+    // separates pieces like an emoji does.
+    if (!cp) ++i;
+    if (cp && *cp != U'\n' && bt_cp1251_byte(*cp)) continue;
+    flush(at);
+    // The separator itself is copied unchanged.
+    out.append(text, at, i - at);
+    start = i;
+  }
+  flush(text.size());
+  return out;
+}
+
 // Covers U+0400 to U+04FF, the range tested for the neighbours of a match in bt_replace_word.
 bool bt_cyrillic(char32_t cp) { return cp >= 0x0400 && cp <= 0x04FF; }
 // Used for the edges of a key, which may be Latin as well as Cyrillic. The cp < 0x80 test comes
@@ -336,18 +379,11 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto cp = bt_next_cp(text, i);
     if (!cp) return std::nullopt;
-    if (*cp < 0x80) {
-      bytes += static_cast<char>(*cp);
-      continue;
-    }
-    // The position in the table plus 0x80 is the byte: U+0420 stands at index 0x50, giving 0xD0.
-    // The table's 0 entry cannot match here, since U+0000 was already handled as ASCII.
-    std::size_t k = 0;
-    while (k < BT_CP1251_HIGH.size() && BT_CP1251_HIGH[k] != *cp) ++k;
-    // One character outside the table, such as an emoji, makes the whole conversion fail; no
-    // partly converted text is returned.
-    if (k == BT_CP1251_HIGH.size()) return std::nullopt;
-    bytes += static_cast<char>(0x80 + k);
+    // One character outside the code page, such as an emoji, makes the whole conversion fail; no
+    // partly converted text is returned. bt_repair_garbled cuts the text at such characters first.
+    const auto byte = bt_cp1251_byte(*cp);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
   }
   if (!bt_valid_utf8(bytes)) return std::nullopt;
   return bytes;
@@ -362,11 +398,11 @@
   // marker was found.
   for (const char* marker : {"Р", "С", "рџ", "вљ", "вќ", "РІР‚Сћ"}) {
     if (s.find(marker) == std::string::npos) continue;
-    if (auto fixed = bt_cp1251_round_trip(s); fixed && !fixed->empty()) s = std::move(*fixed);
+    s = bt_repair_garbled(s);
     break;
   }
-  // Handles garbled symbols one by one, which still works when the whole-text round trip gave up,
-  // for instance because a proper emoji stood in the same text.
+  // Handles garbled symbols one by one, which still works where the round trip left a piece alone,
+  // for instance because readable Russian stood in the same line.
   for (const auto& [from, to] : {std::pair<const char*, const char*>{"РІР‚Сћ", "•"}, {"вЂў", "•"}, {"вЂ”", "—"},
                                  {"рџ“€", "📈"}, {"рџ“Љ", "📊"}})
     s = bt_replace_all(std::move(s), from, to);
